The club concurrency test sends results from many machines at once, but a single verifier then checks them all, alone. The club promises that several verifiers may share the waiting results without any result being checked twice, and nothing in this test puts that promise under load. Please cover it. After the machines finish, several verifiers running at the same time should together check every result exactly once and refuse none. They should leave nothing waiting, and the table should match what the machines had acknowledged. The existing single-verifier case must keep all its checks.

The present test forks `kProcesses` children, and each one plays a machine that sends results to the same club. The parent reads one `Report` per child, sums the shared player's figures and keeps each machine's own figures in a map. It then opens the club and calls `verifyNow()` once. All the concurrency therefore lies on the sending side. By the time anything is verified, every child has been waited for and exactly one verifier is at work.

That leaves the second half of the counting path untested under contention. A result counts only once it is checked, so the step that raises a player's totals is the verifier's, not the sender's. `verifyClub` is documented to take waiting results with FOR UPDATE SKIP LOCKED so that several verifiers can share the work, and to count a result in the same transaction that took it. If two verifiers took the same result, or if one overwrote the other's update of the shared player's row, this test would still pass.

I want a second case that records results exactly as the first does, then starts `kVerifiers` verifiers at once and compares the outcome with the same tallies. Four verifiers are enough to make them compete without loading a throw-away server much. The shared player suits this purpose well, because half of all the results belong to that one player and all the verifiers have to update the same totals.

The first question is whether to run the verifiers as threads or as processes. The file already forks for its machines, and a verifier in real use is a separate program with its own connection. I stay with processes. Threads would also bring in the question of whether replaying a match headless is safe from several threads at once, which is not what this test is about.

The fork, the pipe, the reading loop and the `waitpid` loop all sit inside the body of the existing test. Copying them would give two versions of the delicate parts, such as closing the parent's write end so that a dead child leads to a short read and not to an endless wait. I turn that block into a function template, `runProcesses`, which takes the number of children, the work each child does and a callable that receives each report. The report type is a template parameter, because a verifier reports other figures than a machine does.

Recording from the machines becomes a fixture member, `recordFromMachines`, which fills `shared` and `own`. Comparing the table with those tallies becomes another member, `expectAcknowledgedTotals`. For that, `ClubConcurrency` has to be a class derived from `ClubFixture` and no longer an alias of it. The suite keeps its name, and the existing test keeps its name as well. The registration of the shared player moves into `recordFromMachines` and still happens before the first fork.

Both kinds of child end in the same way: they write their report as raw bytes and call `_exit` with 0 or 1. I put this into `sendReport`, so that the reason for `_exit`, namely skipping the fixture's teardown in the child, is explained in one place. `VerifierReport` holds one `bool` and two `int` members, so it crosses the pipe as safely as `Report` does. It needs no index, because only the sums over all verifiers matter. The comment saying that each report carries an index therefore has to be reworded.

The batch size needs some thought. The default takes eight results per transaction, and a transaction that updates several players could meet another one updating the same players in a different order. Whether `verifyClub` retries after such a deadlock still has to be checked, and this case should not depend on the answer. I pass a batch size of 1. Each transaction then concerns one result and one player, and the verifiers come back to the waiting results as often as possible, which is exactly the contention I want to create.

How the verifiers divide the work cannot be predicted. One of them may start late and find little left to take. I therefore make no claim about any single verifier's share and pin down only the sum of `checked`, the sum of `refused` and that each verifier reports `ok`. An exception inside a verifier child leaves `ok` false in the report that is still sent, so the parent sees it as a failed expectation.

Take the numbers. Eight processes with 40 results each make 320 results. Today, a single call returns 320 in `verified.checked`, and no second verifier ever exists to disagree with it. In the new case, the four reports might carry 90, 85, 75 and 70, which add up to 320 again, and any other division with the same sum passes too. If two verifiers both checked one result, the sum would be 321 and the expectation would fail.

The sum alone would not notice a lost update. Suppose two verifiers each check a different victory of the shared player, and one writes a total that ignores the other's. Both count their own result, so `checked` still adds up to 320, but the shared player's row shows 159 results where 160 are due. `expectAcknowledgedTotals` catches this, because it compares the rows with the acknowledged tallies and also checks that the shared player's outcomes add up to half of all results.

One more check closes the case. After the four verifiers have finished, I call `verifyNow()` and expect it to check nothing. A verifier skips results that another one holds, so this confirms that each skipped result was really finished by its holder. Calling it before the comparison of the totals is harmless if all is well, since a verifier with nothing to take changes no row.

Fatal assertions need care once the code is split into functions, since `ASSERT_EQ` returns only from the function it stands in. Both tests wrap `recordFromMachines()` in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a short read still ends the test as it does today. After the verifiers have run, the new test asks `HasFatalFailure()` for the same reason. The callables return `void` and use only `EXPECT_` macros, so they do not disturb the reading loop.

For the single-verifier test, the sequence stays as it is: record, see that the shared player's victories are still 0 in the table, verify once, expect 320 checked and 0 refused, then compare the totals. The only difference is that `expectAcknowledgedTotals` opens a club connection of its own, so that it serves both tests. The verifiers get the administrator's connection string, which is the one the fixture's own `verifyNow()` uses, while the machines keep connecting under their restricted role.

@@ -10,8 +10,6 @@
 
 namespace equilo::testing {
 namespace {
-
-using ClubConcurrency = ClubFixture;
 
 struct Tally {
     int victories = 0, defeats = 0, tribunals = 0, caught = 0, failures = 0;
@@ -44,6 +42,34 @@
 
 constexpr int kProcesses = 8;
 constexpr int kResultsEach = 40;
+constexpr int kVerifiers = 4;
+
+// What one verifier did. Crosses the pipe as raw bytes, under the same limits as Report.
+struct VerifierReport {
+    bool ok = false;
+    int checked = 0, refused = 0;
+};
+
+class ClubConcurrency : public ClubFixture {
+protected:
+    // Lets all machines send their results at once and sums up what the club acknowledged.
+    void recordFromMachines();
+    // Compares the club's table and its stored rows with what was acknowledged.
+    void expectAcknowledgedTotals();
+
+    Tally shared;
+    std::map<std::string, Tally> own;
+};
+
+// Ends a forked child: hands its report to the parent and exits.
+template <typename Sent>
+[[noreturn]] void sendReport(int reportFd, const Sent &report)
+{
+    // _exit follows so that the child skips the fixture's teardown and the exit handlers, which
+    // belong to the parent.
+    const ssize_t written = ::write(reportFd, &report, sizeof report);
+    ::_exit(written == sizeof report ? 0 : 1);
+}
 
 // One machine: logs in as the shared player and as its own, sends results
 // (every third one twice, as after a lost reply) and reports what the club
@@ -89,44 +115,50 @@
         // count makes the parent's check for zero failures fail, while the report is still sent.
         report.shared.failures = 1000;
     }
-    // _exit follows so that the child skips the fixture's teardown and the exit handlers, which
-    // belong to the parent.
-    const ssize_t written = ::write(reportFd, &report, sizeof report);
-    ::_exit(written == sizeof report ? 0 : 1);
-}
-
-TEST_F(ClubConcurrency, TotalsEqualTheSumOfAcknowledgedResults)
-{
-    // The shared player must exist before any child logs in. The temporary store is gone at the
-    // end of this statement, so no child inherits it.
-    openClub()->registerPlayer("общий", "pw");
+    sendReport(reportFd, report);
+}
+
+// One administrator's verifier: checks waiting results until it can take no more. Like machine(),
+// it runs in a forked child and never returns.
+void verifier(const std::string &adminConninfo, int reportFd)
+{
+    VerifierReport report;
+    try {
+        // One result per transaction, so that the verifiers meet at the waiting results and at the
+        // shared player's row as often as possible.
+        const ClubVerifyOutcome outcome = verifyClub(adminConninfo, 1);
+        report = {outcome.ok, outcome.checked, outcome.refused};
+    } catch (...) {
+        // The report is still sent; ok stays false and fails the parent's check.
+    }
+    sendReport(reportFd, report);
+}
+
+// Runs work(index, reportFd) in count forked children at once and passes each child's report to
+// take. The work must end in sendReport.
+template <typename Sent, typename Work, typename Take>
+void runProcesses(int count, Work work, Take take)
+{
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            machine(machineConninfo(), i, fds[1]);
+            work(i, fds[1]);
         }
         children.push_back(child);
     }
     ::close(fds[1]);
-    Tally shared;
-    std::map<std::string, Tally> own;
-    for (int i = 0; i < kProcesses; ++i) {
-        Report report;
-        // Reports arrive in the order the children finish, hence the index inside each. With the
+    for (int i = 0; i < count; ++i) {
+        Sent report;
+        // Reports arrive in the order the children finish, hence the index inside Report. With the
         // parent's write end closed, a child that dies silently leads to a short read once the
         // others have exited, not to an endless wait.
         ASSERT_EQ(::read(fds[0], &report, sizeof report), ssize_t(sizeof report));
-        EXPECT_EQ(report.shared.failures + report.own.failures, 0);
-        shared.victories += report.shared.victories;
-        shared.defeats += report.shared.defeats;
-        shared.tribunals += report.shared.tribunals;
-        shared.caught += report.shared.caught;
-        own["машина-" + std::to_string(report.index)] = report.own;
+        take(report);
     }
     ::close(fds[0]);
     for (pid_t child : children) {
@@ -134,7 +166,29 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-
+}
+
+void ClubConcurrency::recordFromMachines()
+{
+    // The shared player must exist before any child logs in. The temporary store is gone at the
+    // end of this statement, so no child inherits it.
+    openClub()->registerPlayer("общий", "pw");
+    runProcesses<Report>(
+        kProcesses,
+        [this](int index, int reportFd) { machine(machineConninfo(), index, reportFd); },
+        [this](const Report &report) {
+            EXPECT_EQ(report.shared.failures + report.own.failures, 0);
+            shared.victories += report.shared.victories;
+            shared.defeats += report.shared.defeats;
+            shared.tribunals += report.shared.tribunals;
+            shared.caught += report.shared.caught;
+            own["машина-" + std::to_string(report.index)] = report.own;
+        });
+}
+
+TEST_F(ClubConcurrency, TotalsEqualTheSumOfAcknowledgedResults)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFromMachines());
     auto club = openClub();
     // Acknowledged results are stored but must not show in the table until the verifier has run.
     EXPECT_EQ(rowOf(*club, "общий").stats.victories, 0);
@@ -143,6 +197,12 @@
     // still leave 320 to check.
     EXPECT_EQ(verified.checked, kProcesses * kResultsEach);
     EXPECT_EQ(verified.refused, 0);
+    expectAcknowledgedTotals();
+}
+
+void ClubConcurrency::expectAcknowledgedTotals()
+{
+    auto club = openClub();
     const ClubTableRow sharedRow = rowOf(*club, "общий");
     expectRow(sharedRow, shared);
     // Half of the 320 results, 160, belong to the shared player. This catches a lost update even
@@ -157,5 +217,27 @@
     EXPECT_EQ(adminNumber("SELECT count(*) FROM equilo.result"), kProcesses * kResultsEach);
 }
 
+TEST_F(ClubConcurrency, SeveralVerifiersCountEachResultOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(recordFromMachines());
+    int checked = 0, refused = 0;
+    runProcesses<VerifierReport>(
+        kVerifiers,
+        [this](int, int reportFd) { verifier(server->adminConninfo(), reportFd); },
+        [&](const VerifierReport &report) {
+            EXPECT_TRUE(report.ok);
+            checked += report.checked;
+            refused += report.refused;
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    // How the verifiers divide the work is left to chance, so only the sums are fixed. A result
+    // checked by two of them would raise the first sum above 320.
+    EXPECT_EQ(checked, kProcesses * kResultsEach);
+    EXPECT_EQ(refused, 0);
+    // A result skipped because another verifier held it must not be left waiting.
+    EXPECT_EQ(verifyNow().checked, 0);
+    expectAcknowledgedTotals();
+}
+
 } // namespace
 } // namespace equilo::testing
